Each full real input reaches a plug-in as an untyped address, and the plug-in chooses how to read it from the class reported beside it. Nothing checks that the array whose address is handed over really holds elements of that class. A wrong accessor for a class compiles cleanly and gives the plug-in wrong numbers without any error.

We want the build to fail when an array kept for a class does not store elements that can be read as that class, Octave's own integer types included. Views, addresses and results for today's inputs must stay as they are.

The weak point is where type information disappears. `garder` takes any `Tableau`, stores it in a `tableau_garde_de<Tableau>` and returns `garde->tableau.data()` as `const void*`. From then on, only the class in the view says what the bytes are. On the other side the plug-in casts the address back, as `vue_entree::reels()` does with `static_cast<const double*>`. The two ends agree today only because each `case` in `donnees_de` happens to name the right accessor.

That agreement is easy to break, because the twelve cases differ by a few characters and every accessor is callable on the same `octave_value`. Suppose `non_signe16` called `int16_array_value()`. It would compile, since `garder` accepts the resulting array like any other. Octave would then probably convert rather than refuse, because its integer conversions saturate. An input of `uint16(65535)` would give a kept array holding 32767, and the plug-in would read 32767 with no sign that anything went wrong.

A mistake in element width is worse. If `reel_simple` called `array_value()`, the kept array would hold doubles while the view announced single precision. For `single([1 2])` on a little-endian machine, a plug-in reading two floats would get 0 and 1.875, which are the two halves of the double 1.0. Under the present lines that mistake also compiles. With the new lines both mistakes stop the build: the first compares `octave_int<std::int16_t>` with `std::uint16_t`, the second compares `double` with `float`, and neither pair is accepted.

There is a second assumption, which holds today but is written nowhere. Octave's integer arrays do not store `std::int8_t` and its relatives directly; they store `octave_int<T>`, a class wrapped around the integer. Handing that address to code that reads plain integers only works if the wrapper adds no storage and no stricter alignment. I want this stated in a form the compiler verifies against the Octave headers in use, so that building against a different Octave release repeats the check.

So I describe the expected type once per class, in `element_lu`, and let `garder` take the class as an explicit template argument. The primary template stays undefined, which means that asking `garder` to keep an array for `cellule`, `structure` or `autre` does not compile either. That fits `donnees_de`, whose `default` branch returns null for whatever has no case. The twelve entries cover exactly the twelve classes that have one.

The comparison itself is `lisible_comme`. It accepts identical types, which covers `double`, `float`, `bool` and `char`. Otherwise it accepts only `octave_int` around the expected integer, and then also requires standard layout, equal size and equal alignment. I considered comparing sizes alone, but that would let the `int16`/`uint16` mix-up through, because both occupy two bytes. Requiring identical types alone would reject all eight integer classes, because of the wrapper.

A runtime check is the obvious alternative, and I do not want it. The accessor's element type is fixed when the file is compiled, so testing it on each call would find nothing that the compiler cannot find earlier. It would also need an error path in the middle of building the views, and a message for a situation that no user can cause. A `static_assert` costs nothing per call and points at the `garder` instantiation that is wrong.

I take the element type from the pointer that `data()` returns, not from a member typedef of Octave's array classes. That pointer is the very thing handed over, and `garder` already calls `data()`, so the check depends on no further part of Octave's interface. Keeping the pointer typed in a local variable is enough, because it still converts implicitly to `const void*` on return. Naming `octave_int<double>` inside the comparison is harmless as well, since `std::is_same_v` does not need the type to be complete.

One link stays a matter of reading: the compiler does not compare the `case` label with the template argument beside it, because `classe` is a runtime value. Someone could still write `case classe_element::entier8` followed by a consistent `non_signe8` pair. The label and the argument now stand on the same line with the same name, so such a slip is visible in review. Tying them together would take a macro or a dispatch table, which seems too much machinery for twelve cases.

Nothing changes at run time. For `int16([1 2 3])` the present lines keep the array from `int16_array_value()` and return the address of its three elements, and the new lines do precisely the same. The order of moving the array, reading its address and pushing the holder into `gardees` is untouched, and complex and sparse values still return null before the switch. `voir_entrees` keeps its signature, so its call in `appel_octave.cpp` needs no attention. The variable templates `std::is_same_v` and `std::is_standard_layout_v` need C++17, which the `inline constexpr` constant in `hote/interface.h` already requires.

A successful build is the main test, since it evaluates the assertion for all twelve classes. A runtime test can still usefully pin the other half by passing one array per class and reading it back through the announced type. Extreme values are the best choice there, such as 65535 for `uint16` and the largest `uint64`, because an unwanted conversion would alter them. To see the assertion work, one can swap two accessors locally and confirm that compilation stops.

@@ -2,18 +2,46 @@
  * Turns an argument list into views in one pass, giving each value its class, shape and data
  * address. The class is found first because it selects the typed accessor, whose array is stored
  * in gardees before its address reaches the view. Complex, sparse, cell, structure and
- * unrecognised values keep a null address but still report class and shape. The returned record
+ * unrecognised values keep a null address but still report class and shape. Compiling this file
+ * checks that each kept array stores elements readable as its class. The returned record
  * must outlive every use of its views.
  */
 #include "vues_octave.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 namespace cascade::hote_octave {
 
 namespace {
 
 using hote::classe_element;
+
+// The plain type as which the elements of a class are read through the view's untyped address.
+// The classes without an entry never have an address: garder does not compile for them.
+template <classe_element Classe>
+struct element_lu;
+template <> struct element_lu<classe_element::reel_double> { using type = double; };
+template <> struct element_lu<classe_element::reel_simple> { using type = float; };
+template <> struct element_lu<classe_element::logique> { using type = bool; };
+template <> struct element_lu<classe_element::caractere> { using type = char; };
+template <> struct element_lu<classe_element::entier8> { using type = std::int8_t; };
+template <> struct element_lu<classe_element::non_signe8> { using type = std::uint8_t; };
+template <> struct element_lu<classe_element::entier16> { using type = std::int16_t; };
+template <> struct element_lu<classe_element::non_signe16> { using type = std::uint16_t; };
+template <> struct element_lu<classe_element::entier32> { using type = std::int32_t; };
+template <> struct element_lu<classe_element::non_signe32> { using type = std::uint32_t; };
+template <> struct element_lu<classe_element::entier64> { using type = std::int64_t; };
+template <> struct element_lu<classe_element::non_signe64> { using type = std::uint64_t; };
+
+// Whether stored elements can be read as Lu: they are of that type, or they are Octave's integer
+// class around it, which must then add neither storage nor alignment to the plain integer.
+template <class Stocke, class Lu>
+constexpr bool lisible_comme =
+    std::is_same_v<Stocke, Lu> ||
+    (std::is_same_v<Stocke, octave_int<Lu>> && std::is_standard_layout_v<Stocke> &&
+     sizeof(Stocke) == sizeof(Lu) && alignof(Stocke) == alignof(Lu));
 
 // Only the element type is decided here: a complex double is still reel_double, and the separate
 // complexe and creux flags tell it apart.
@@ -35,14 +63,18 @@
   return classe_element::autre;
 }
 
-// Keeps the full array a in gardees; its data address.
-template <class Tableau>
+// Keeps the full array a, of class Classe, in gardees; its data address.
+template <classe_element Classe, class Tableau>
 const void* garder(vues_entrees& e, Tableau a) {
   // The array moves to its own heap object before its address is read, so growing gardees or
   // moving the record leaves that object in place. Reading through data() does not detach shared
   // storage, so the plug-in must not write there.
   auto garde = std::make_unique<tableau_garde_de<Tableau>>(std::move(a));
-  const void* donnees = garde->tableau.data();
+  const auto* donnees = garde->tableau.data();
+  // Last point where the element type is known: the view only carries an untyped address.
+  using stocke = std::remove_cv_t<std::remove_pointer_t<decltype(donnees)>>;
+  static_assert(lisible_comme<stocke, typename element_lu<Classe>::type>,
+                "the array's elements cannot be read as the class announced in the view");
   e.gardees.push_back(std::move(garde));
   return donnees;
 }
@@ -53,18 +85,18 @@
   // of real elements to point at.
   if (v.iscomplex() || v.issparse()) return nullptr;
   switch (classe) {
-    case classe_element::reel_double: return garder(e, v.array_value());
-    case classe_element::reel_simple: return garder(e, v.float_array_value());
-    case classe_element::logique: return garder(e, v.bool_array_value());
-    case classe_element::caractere: return garder(e, v.char_array_value());
-    case classe_element::entier8: return garder(e, v.int8_array_value());
-    case classe_element::non_signe8: return garder(e, v.uint8_array_value());
-    case classe_element::entier16: return garder(e, v.int16_array_value());
-    case classe_element::non_signe16: return garder(e, v.uint16_array_value());
-    case classe_element::entier32: return garder(e, v.int32_array_value());
-    case classe_element::non_signe32: return garder(e, v.uint32_array_value());
-    case classe_element::entier64: return garder(e, v.int64_array_value());
-    case classe_element::non_signe64: return garder(e, v.uint64_array_value());
+    case classe_element::reel_double: return garder<classe_element::reel_double>(e, v.array_value());
+    case classe_element::reel_simple: return garder<classe_element::reel_simple>(e, v.float_array_value());
+    case classe_element::logique: return garder<classe_element::logique>(e, v.bool_array_value());
+    case classe_element::caractere: return garder<classe_element::caractere>(e, v.char_array_value());
+    case classe_element::entier8: return garder<classe_element::entier8>(e, v.int8_array_value());
+    case classe_element::non_signe8: return garder<classe_element::non_signe8>(e, v.uint8_array_value());
+    case classe_element::entier16: return garder<classe_element::entier16>(e, v.int16_array_value());
+    case classe_element::non_signe16: return garder<classe_element::non_signe16>(e, v.uint16_array_value());
+    case classe_element::entier32: return garder<classe_element::entier32>(e, v.int32_array_value());
+    case classe_element::non_signe32: return garder<classe_element::non_signe32>(e, v.uint32_array_value());
+    case classe_element::entier64: return garder<classe_element::entier64>(e, v.int64_array_value());
+    case classe_element::non_signe64: return garder<classe_element::non_signe64>(e, v.uint64_array_value());
     default: return nullptr;
   }
 }
